Let skins offer buttons for the microphone's volume. Today "Mic" answers only "Volume", a range from 0 to 100, so a skin with room for two small buttons but not for a slider cannot offer the level. Add two names, "VolumeUp" and "VolumeDown". Their command moves the level to the next multiple of 5 percent in that direction, and their alternative command goes straight to 100 or 0. The level stays within 0 to 100, a press starts from the input line's latest reported level, and elements showing "Volume" hear of a changed level.

The microphone object offers its level to the skin under one name. Bind answers "Volume" with BindRange, from 0 to 100, with a getter that returns m_volume and a setter that goes through SetVolume. That suits a slider or a knob. An element that only has a command, such as a small button, gets no use out of it, because BindRange asks the element for a range interface and an element without one stays unbound.

The gap is therefore in the set of names, not in the volume handling. "VolumeUp" matches neither "Volume", which is compared exactly, nor the "Flash" names that follow, so a skin that asks for it gets no binding. I want "VolumeUp" and "VolumeDown" to be answered next to "Volume", with the same two kinds of command that the effect buttons already use: a command for the usual press and an alternative command for the second meaning.

The usual press moves by 5 percent. I considered adding or subtracting 5 from whatever m_volume holds, but the level is a double and a slider can leave it at 72.6. Plain addition would then give 77.6, 82.6 and so on, and the buttons would never reach a round level again until they hit an end. Moving to the next multiple of 5 in the chosen direction brings the level back onto the grid with the first press.

With values: from 72.6, the new "VolumeUp" computes 72.6 / 5 = 14.52, takes the floor, adds one and lands on 15 * 5 = 75. "VolumeDown" from the same level takes the ceiling of 14.52, which is 15, subtracts one and lands on 70. From exactly 75 the two presses give 80 and 70, because floor and ceiling both leave 15 alone. In the present code neither name exists, so both presses have no binding to act through and the level stays at 72.6.

The first press can be shorter than 5 percent; from 74 upwards it moves by one. I accept that, since the result is predictable and the next press is a full step. Rounding to the nearest step first would make some presses longer than 5 percent, or would make a press from 72.6 jump to 80, which is a worse surprise on a live microphone than a short move.

The ends need care. From 100, one more step up computes 105, and from 0 one more step down computes -5, so the result is held to 0 and 100 with std::clamp. That also covers a level that is already outside the scale, because the settings layer states that it writes what it is given. A stored 120 would come down to 100 with either button. The two limits become named constants, and BindRange takes the same constants, so the slider and the buttons cannot drift apart. Their values stay 0 and 100.

The alternative command goes to the end of the scale in the button's direction. For "VolumeDown" this is the quick way to silence the voice without turning the microphone off, and for "VolumeUp" it is the way to full level. The end values are the same two constants, so no separate rule is needed. An element has to offer both command interfaces to be bound under these names, which is how the effect buttons are bound as well.

The less obvious part is the starting point of a step. In direct mode the input's mixer line can be turned from outside, and Update picks that up only on a display tick: it compares LineChanges with m_seenLineChanges and copies LinePercent into m_volume. Between the outside change and the next tick, m_volume is stale. A slider writes an absolute value, so for it the old level hardly matters, but a step is relative and depends on it.

Take m_volume at 70 while the desktop mixer has just turned the line to 40. A step that read m_volume directly would go to 75, almost doubling a level that somebody has just turned down. The following tick would then still find the counter changed and copy LinePercent over the result. With the line's change taken in first, the press starts from 40 and goes to 45, and because the counter is marked as seen, the next tick does not treat the old change as new.

So the block in Update that takes in a line change has to serve two callers. I move it into a file-local function that receives the player, the seen counter and the volume by reference, and returns whether the volume became different. The header does not change, so a new member function is not available, and the three arguments say plainly what is modified. Update keeps its behaviour: it pushes "Volume" under the same condition, after "ViewPlay", into the same list that is sent once per tick. The counter is read once instead of twice, so a change that arrives in the middle is picked up by a later call.

A small window remains, because mixer changes arrive on the mixer's own thread and one may come just after the command has looked. The next tick then handles it exactly as it does today. Closing that window would need a lock around the player's controls, which is out of proportion for a button.

The elements showing the level must hear about a press. Inside the range binding the element that writes the value knows it already, but here the writer is a button and the slider is somebody else. The command remembers the level shown before it started and sends "Volume" when the final level differs. That comparison also covers the case where the line's change alone moved the level: if the line went from 70 to 100 and the user presses "VolumeUp", the step has nowhere to go, yet the slider must still move to 100. Pressing "VolumeUp" at 100 with no line change sends nothing and does not call SetVolume.

I keep the notification in the command and leave SetVolume silent. The slider's own writes go through SetVolume, and announcing each of them would send a notification back to the slider during a drag. Other callers of SetVolume would also start to produce notifications that they do not produce today, and nothing about these two buttons requires that.

A test should bind a command element to each name and check 72.6 to 75 and 70, 75 to 80 and 70, and both ends, where a further press leaves the level alone and no "Volume" arrives. The alternative commands should give 100 and 0. With a mixer line turned to 40 before any tick, one press up should give 45 with a single "Volume", and the next tick should announce nothing more. The existing behaviour of "Volume" over a tick should be pinned alongside, since that code moves.

@@ -5,9 +5,14 @@
  * shared pointer slot that the destructor clears, so an effect still held elsewhere finds no host
  * afterwards. Display ticks poll the player's playing state and its line-change counter, and tell
  * the skin which properties changed.
+ *
+ * Besides the "Volume" range the skin can bind two buttons, "VolumeUp" and "VolumeDown": the
+ * command moves the volume to the next multiple of 5 percent, the alternative command takes it to
+ * that end of the scale (100 or 0).
  */
 #include "recording/Microphone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/Settings.h"
@@ -19,6 +24,42 @@
 namespace tornel::recording {
 
 using namespace foundation;
+
+namespace {
+
+// The ends of the volume scale in percent, shared by the "Volume" range and the volume buttons.
+constexpr double kMicVolumeMin = 0;
+constexpr double kMicVolumeMax = 100;
+// What one press of "VolumeUp" or "VolumeDown" moves the volume by, in percent.
+constexpr double kMicVolumeStep = 5;
+
+// The next multiple of the step above or below percent, held to the scale. A level between two
+// steps (a slider leaves such levels) goes to the nearer end of its own step first: 72.6 gives 75
+// upwards and 70 downwards, 75 gives 80 and 70.
+double NextVolumeStep(double percent, bool up)
+{
+    const double steps = percent / kMicVolumeStep;
+    const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * kMicVolumeStep, kMicVolumeMin, kMicVolumeMax);
+}
+
+// Takes in a change of the input's mixer line made from outside: seen follows the player's
+// counter and volume the line's percent. True when volume became different.
+bool TakeLineChange(const TMicPlayer& player, std::uint32_t& seen, double& volume)
+{
+    // A counter rather than the percent marks a change, so several line changes between two calls
+    // count as one. It is read before the percent: a change that comes in between is found by the
+    // next call.
+    const std::uint32_t changes = player.LineChanges();
+    if (changes == seen) return false;
+    seen = changes;
+    const double percent = player.LinePercent();
+    if (percent == volume) return false;
+    volume = percent;
+    return true;
+}
+
+} // namespace
 
 // m_player is declared before m_hostOwner, so it is already set when the slot takes its address;
 // reordering the members would store a null player.
@@ -130,9 +171,28 @@
         return true;
     }
     if (name == "Volume") {
-        // Reads m_volume, which ticks also update from the mixer line, and writes through
-        // SetVolume so the player follows.
-        BindRange(element, 0, 100, [this] { return m_volume; }, [this](double& value) { SetVolume(value); });
+        // Reads m_volume, which ticks and the volume buttons also update from the mixer line, and
+        // writes through SetVolume so the player follows.
+        BindRange(element, kMicVolumeMin, kMicVolumeMax, [this] { return m_volume; },
+                  [this](double& value) { SetVolume(value); });
+        return true;
+    }
+    if (name == "VolumeUp" || name == "VolumeDown") {
+        const bool up = name == "VolumeUp";
+        auto move = [this, up](bool toEnd) {
+            const double shown = m_volume;
+            // A step is relative, so it must start from the level that holds now: a line turned
+            // since the last tick is taken in first, and that tick then leaves the result alone.
+            if (m_player) TakeLineChange(*m_player, m_seenLineChanges, m_volume);
+            const double end = up ? kMicVolumeMax : kMicVolumeMin;
+            const double target = toEnd ? end : NextVolumeStep(m_volume, up);
+            if (target != m_volume) SetVolume(target);
+            // The elements that show the volume are others than the one pressed. Compared with the
+            // level shown before, so a line change taken in above is announced as well.
+            if (m_volume != shown) NotifyPropertyChanged(Notifier(), "Volume");
+        };
+        BindCommand(element, [move] { move(false); });
+        BindAltCommand(element, [move](const std::string&, std::int32_t) { move(true); });
         return true;
     }
     // Only Flash1..Flash3 match; their alternative command can show the view as well as hide it.
@@ -178,17 +238,9 @@
         m_shownPlaying = playing;
         changed.push_back("ViewPlay");
     }
-    // The input's line was turned from outside (the mixer of the desktop or the card).
-    if (m_player && m_player->LineChanges() != m_seenLineChanges) {
-        // A counter rather than the percent marks a change, so several line changes between ticks
-        // count as one; only a percent that differs from the shown volume is announced.
-        m_seenLineChanges = m_player->LineChanges();
-        const double percent = m_player->LinePercent();
-        if (percent != m_volume) {
-            m_volume = percent;
-            changed.push_back("Volume");
-        }
-    }
+    // The input's line was turned from outside (the mixer of the desktop or the card); only a
+    // percent that differs from the shown volume is announced.
+    if (m_player && TakeLineChange(*m_player, m_seenLineChanges, m_volume)) changed.push_back("Volume");
     // One notification carries every property that changed in this tick.
     if (!changed.empty()) NotifyPropertiesChanged(Notifier(), changed);
 }
